The map_bytes tests try two arrangements of source and destination: mapping in place, and two separately allocated blocks. The contract also permits buffers that merely touch, with one starting where the other ends, and no test does that. In the sweep over alignments and lengths, a write past the destination also goes unnoticed in a build without AddressSanitizer. We want touching buffers checked in both orders in the lane, random and long-buffer tests, alongside today's arrangements. A failure message should name the arrangement, and give a separate destination alignment only where there is one.

The contract in kernels.h says that dst may equal src, and that otherwise the two do not overlap. It also says that a kernel reads src[0..n), writes dst[0..n) and touches nothing else. Two ranges that lie end to start therefore satisfy it. They are the tightest arrangement it permits apart from mapping in place, so this is where a kernel that is careless about its edges does damage to real data.

Today check_one takes a bool in_place and can build two arrangements. Either d is a copy of the Block s, so both pointers are the same, or d comes from its own block_alloc call. Separate allocations never have the destination starting at the source's last byte plus one, because each block has a front pad of at least 64 bytes before its data. So the touching case is missing in every test that goes through check_one.

There is a second weakness in the same place. RandomAtEveryAlignmentAndLength passes a rear of 0 in both of its calls, so the block ends with its data and there are no sentinel bytes after it. Under AddressSanitizer a write past the end is reported. In a plain build nothing in check_one looks at those bytes, and pads_intact has only the front pad to examine. LongBuffers also passes 0 in both calls.

Take a length of 33 at alignment 1 in the random test. The destination alignment works out as (1 * 5 + 33) % 64, which is 38. Suppose a faulty kernel stores a full 64-byte block there. It writes 31 bytes past the destination, the 33 result bytes are still right, the source is untouched and the front pads hold their fill. In a plain build the present checks pass, unless the heap itself happens to complain.

With the destination directly before the source, the same input becomes one block of 66 bytes. The destination takes the first 33 and the source the next 33, so the 31 stray bytes land on source bytes 0 to 30. The comparison of from with src then fails with "source changed", unless every stray byte happens to equal the byte it replaces. That works in any build, and it works at each non-zero length the sweep uses, for an overrun that reaches the neighbouring bytes.

The opposite order looks at the other edge. With the destination directly after the source, a store that begins too early lands on the end of the source rather than in a pad. It is also the arrangement where a late read of the source could pick up bytes already written as output. I do not expect the current kernels to fail either way, since anything that keeps to the contract gives the same result for any two disjoint ranges.

I considered simply giving the random and long tests a rear pad of 64. That would show stray writes in a plain build, but the rear pad is not poisoned, so reads just past the data would no longer be reported by AddressSanitizer in those runs. I would have to run each case twice to keep both properties, and the touching arrangement would still be untested. Touching buffers close both gaps, and the separate blocks with a rear of 0 stay as they are for the sanitizer.

A second bool next to in_place would be the smallest interface, but it allows combinations that mean nothing, and calls ending in false, 0 already say little to a reader. An enum class with four values states each arrangement once, and the calls then name what they test. Three of the four values share a single block, so I keep those in a constexpr array that the tests loop over. The file already drives its tests from small tables such as Maps and LaneBlocks, so this fits.

Inside check_one the touching pair is one block_alloc of twice n bytes, and the source is copied into the first or the second half. I compute from and to once and use those pointers for the call, the result comparison and the source comparison. The first half begins at the requested alignment, and the position of the second follows from n. In the lane test, 95 bytes starting at alignment 17 put the second range at 112, which is 48 mod 64, so the two ranges also differ in alignment there. With 64 or 128 bytes both halves have the same alignment.

That changes what the alignment parameters mean. The first one now places the block that holds the source, so src_align would be a wrong name when the destination comes first, and I call it align. The dst_align parameter matters only when the destination has its own block. The comment above the function has to say both things, because a reader would otherwise assume that the second number is honoured in every arrangement.

The failure text needs the same care. The random test currently puts dst_align into the text it shares between its two calls, although the in-place call passes a for both alignments. An in-place failure at length 33 and alignment 1 would therefore mention "dst align 38", which describes nothing in that run. I move that piece into check_one and add it only for separate blocks, where the number is the one actually used. The lane and long tests gain it in their messages for separate blocks as a result.

Length 0 needs one guard. The short lengths start at 0, and an empty vector may return a null data pointer, which memcpy must not be given even for zero bytes. So the copy into a touching block runs only when n is not 0. At that length both touching orders come down to the same pointer passed twice, which the contract allows, and the checks then cover the pads of an empty block.

Ownership needs attention too. For the three single-block arrangements d is just a copy of the Block s, so its pads must not be checked separately and it must not be freed, or the block would be released twice. Only the separate arrangement does that. The source comparison has a different condition, since it applies to everything except mapping in place. That is why the one if on in_place becomes two.

The tests should pin down that the result matches the fixture and the scalar set in all four arrangements, that the source survives whenever it is not the destination, and that the pads stay intact. The lane test runs each single-block arrangement once aligned without a rear pad and once at alignment 17 with 64 sentinel bytes, as the in-place case does today. The random and long tests run them at each alignment they already visit. The extra work is two more runs for each input in those two tests and four more in the lane test, which seems reasonable for buffers of this size.

@@ -1,7 +1,8 @@
 // map_bytes of every level against the generated fixtures (Python's codecs
 // and Unicode case data, through fuzz/reference/) and against the scalar
 // reference set: every byte at every lane position, every alignment and
-// length, in place and into a separate destination.
+// length, in place, into a separate destination and into one that touches
+// the source on either side.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,27 +26,57 @@
     {"OEM to ANSI", MapOemToAnsi},
 };
 
-// Runs one level's map_bytes on src (n bytes) at the given alignments and
-// checks the result against the fixture map and the scalar set. in_place
-// maps a copy of src onto itself.
-void check_one(const LevelSet& l, const MapRow& m, const uint8_t* src, uint32_t n, size_t src_align,
-               size_t dst_align, bool in_place, size_t rear, const std::string& what) {
+// How the two ranges lie in memory. map_bytes takes one range twice or two
+// that do not overlap; the closest such two lie end to start.
+enum class Layout {
+    Apart,         // a block each
+    InPlace,       // one block, mapped onto itself
+    DstAfterSrc,   // one block: the destination starts where the source ends
+    DstBeforeSrc,  // one block: the source starts where the destination ends
+};
+constexpr Layout OneBlockLayouts[] = {Layout::InPlace, Layout::DstAfterSrc, Layout::DstBeforeSrc};
+
+const char* layout_name(Layout layout) {
+    switch (layout) {
+    case Layout::Apart: return "apart";
+    case Layout::InPlace: return "in place";
+    case Layout::DstAfterSrc: return "destination right after source";
+    default: return "destination right before source";
+    }
+}
+
+// Runs one level's map_bytes on a copy of src (n bytes) in the given layout
+// and checks the result against the fixture map and the scalar set. align
+// places the block that holds the source; dst_align counts only in
+// Layout::Apart, where the destination has a block of its own.
+void check_one(const LevelSet& l, const MapRow& m, const uint8_t* src, uint32_t n, size_t align,
+               size_t dst_align, Layout layout, size_t rear, const std::string& what) {
     std::vector<uint8_t> want(n), scalar(n);
     ref::map_bytes(m.map, src, want.data(), n);
     ScalarKernels.map_bytes(m.map, src, scalar.data(), n);
-    Block s = block_copy(src, n, src_align, Fill, rear);
-    Block d = in_place ? s : block_alloc(n, dst_align, Fill, rear);
-    l.set->map_bytes(m.map, s.data, d.data, n);
-    const std::string ctx = what + ", " + m.what + (in_place ? ", in place" : ", apart");
+    const bool apart = layout == Layout::Apart;
+    const bool touching = layout == Layout::DstAfterSrc || layout == Layout::DstBeforeSrc;
+    // Two touching ranges are the halves of one block.
+    Block s = touching ? block_alloc(size_t{n} * 2, align, Fill, rear)
+                       : block_copy(src, n, align, Fill, rear);
+    Block d = apart ? block_alloc(n, dst_align, Fill, rear) : s;
+    uint8_t* from = layout == Layout::DstBeforeSrc ? s.data + n : s.data;
+    uint8_t* to = layout == Layout::DstAfterSrc ? s.data + n : d.data;
+    if (touching && n != 0) std::memcpy(from, src, n);
+    l.set->map_bytes(m.map, from, to, n);
+    std::string ctx = what + ", " + m.what + ", " + layout_name(layout);
+    if (apart) ctx += ", dst align " + std::to_string(dst_align);
     for (uint32_t i = 0; i < n; ++i) {
-        if (d.data[i] != want[i] || d.data[i] != scalar[i]) {
+        if (to[i] != want[i] || to[i] != scalar[i]) {
             ADD_FAILURE() << ctx << ": byte " << i << " (0x" << std::hex << int(src[i]) << ") gave 0x"
-                          << int(d.data[i]) << ", fixture 0x" << int(want[i]) << ", scalar 0x" << int(scalar[i]);
+                          << int(to[i]) << ", fixture 0x" << int(want[i]) << ", scalar 0x" << int(scalar[i]);
             break;
         }
     }
-    if (!in_place) {
-        EXPECT_TRUE(same_bytes(s.data, src, n)) << ctx << ": source changed";
+    if (layout != Layout::InPlace) {
+        EXPECT_TRUE(same_bytes(from, src, n)) << ctx << ": source changed";
+    }
+    if (apart) {
         EXPECT_TRUE(pads_intact(d)) << ctx << ": destination pads";
         block_free(d);
     }
@@ -75,12 +106,14 @@
                     for (uint32_t i = 0; i < row.n; ++i) src[i] = static_cast<uint8_t>(i + r);
                     const std::string what = std::string(l.set->name) + ", " + row.what + ", rotation " +
                                              std::to_string(r);
-                    // Aligned and misaligned, with sentinels after the
-                    // destination in one of them.
-                    check_one(l, m, src.data(), row.n, 0, 0, false, 0, what);
-                    check_one(l, m, src.data(), row.n, 1, 3, false, 64, what);
-                    check_one(l, m, src.data(), row.n, 0, 0, true, 0, what);
-                    check_one(l, m, src.data(), row.n, 17, 17, true, 64, what);
+                    // Each layout aligned and misaligned, with sentinels
+                    // after the block in the misaligned run.
+                    check_one(l, m, src.data(), row.n, 0, 0, Layout::Apart, 0, what);
+                    check_one(l, m, src.data(), row.n, 1, 3, Layout::Apart, 64, what);
+                    for (Layout one_block : OneBlockLayouts) {
+                        check_one(l, m, src.data(), row.n, 0, 0, one_block, 0, what);
+                        check_one(l, m, src.data(), row.n, 17, 17, one_block, 64, what);
+                    }
                 }
 }
 
@@ -93,9 +126,10 @@
                     std::vector<uint8_t> src(n);
                     for (uint8_t& b : src) b = static_cast<uint8_t>(rng.next());
                     const size_t dst_align = (a * 5 + n) % 64;
-                    const std::string what = where(l, n, a) + ", dst align " + std::to_string(dst_align);
-                    check_one(l, m, src.data(), n, a, dst_align, false, 0, what);
-                    check_one(l, m, src.data(), n, a, a, true, 0, what);
+                    const std::string what = where(l, n, a);
+                    check_one(l, m, src.data(), n, a, dst_align, Layout::Apart, 0, what);
+                    for (Layout one_block : OneBlockLayouts)
+                        check_one(l, m, src.data(), n, a, a, one_block, 0, what);
                 }
 }
 
@@ -107,8 +141,9 @@
                 for (size_t a : {size_t{0}, size_t{1}, size_t{31}, size_t{63}}) {
                     std::vector<uint8_t> src(n);
                     for (uint8_t& b : src) b = static_cast<uint8_t>(rng.next());
-                    check_one(l, m, src.data(), n, a, 64 - a, false, 0, where(l, n, a));
-                    check_one(l, m, src.data(), n, a, a, true, 0, where(l, n, a));
+                    check_one(l, m, src.data(), n, a, 64 - a, Layout::Apart, 0, where(l, n, a));
+                    for (Layout one_block : OneBlockLayouts)
+                        check_one(l, m, src.data(), n, a, a, one_block, 0, where(l, n, a));
                 }
 }
 
